The HEX loader tests never check what happens to bytes the image already holds. Pin down that slots a file does not name keep their value after a load, and that an unreadable or missing file leaves the image untouched, so such a regression is caught.

The loader's contract says that slots no record names keep their value, which is why an image has to be reset before a load. The tests do not hold it to that. In the unreadable-file test, the load of `/proc/self/mem` is checked only for `kMsgCannotOpen`, and the load of `gone.hex` only for `complete` being false. Neither check looks at `image`, so a loader that blanks the image before it finds out that the file cannot be read would still pass.

A successful load has the same gap. The `load()` helper resets the image before every load, so a case built on it alone cannot tell a loader that keeps old bytes from one that clears them. The new case therefore uses `load()` only for the first file and calls `loadIntelHex` directly for the second. I prefer this to changing `load()`, because other cases probably rely on starting from 0xFF slots.

For the successful load, the first file puts 01 02 03 04 at 0x10 to 0x13, and the second holds the single record `:01001100AA44`. Its bytes 0x01, 0x11 and 0xAA sum to 0xBC, so the checksum 0x44 brings the total to 0x100 and the record is valid. The slots must then read 01 AA 03 04. Checking the neighbours on both sides of 0x11 catches a full wipe as well as a write that runs past the one byte the record names.

For the failed loads, I fill the image with 0x5A, keep a copy, and compare the whole array after both attempts. 0x5A differs from both 0x00 and 0xFF, so zeroing and resetting both show up, whereas an image of 0xFF slots would hide a stray reset. One comparison after the two loads is enough, since neither may change anything. The existing checks on the message and on `complete` stay as they are, and the loader itself needs no change.

@@ -93,8 +93,12 @@
     // The open succeeds here, so only the read error tells this file apart; the missing file below
     // fails at the open instead.
     EXPECT_EQ(firstLineTest("/proc/self/mem"), FirstLine::Unreadable);
+    // 0x5A is neither a zeroed nor a reset slot, so any write to the image would show.
+    image.fill(0x5A);
+    const FlashImage before = image;
     EXPECT_EQ(loadIntelHex("/proc/self/mem", image).message, kMsgCannotOpen);
     EXPECT_FALSE(loadIntelHex(m_dir.root() + "/gone.hex", image).complete);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(HexFile, LoadsDataRecordsAtTheirOwnAddresses) {
@@ -117,6 +121,18 @@
     EXPECT_EQ(std::count(image.begin(), image.begin() + kResetSlots, 0xFF), kResetSlots - 6);
 }
 
+TEST_F(HexFile, SlotsNoRecordNamesKeepTheirValue) {
+    ASSERT_TRUE(load(":0400100001020304E2\n").complete);
+    // load() would reset the image first, so the second file is loaded directly. It names slot
+    // 0x11 only.
+    const HexLoad second = loadIntelHex(write(":01001100AA44\n"), image);
+    ASSERT_TRUE(second.complete) << second.message;
+    EXPECT_EQ(image[0x10], 0x01);
+    EXPECT_EQ(image[0x11], 0xAA);
+    EXPECT_EQ(image[0x12], 0x03);
+    EXPECT_EQ(image[0x13], 0x04);
+}
+
 TEST_F(HexFile, EveryLineEndSeparatesRecords) {
     // All three styles must give the same three one-byte records at addresses 0, 1 and 2.
     for (const std::string end : {"\r\n", "\r", "\n"}) {
